Filling a triangle does the same arithmetic again and again. On each scan line the crossing formulas recompute values that depend on the triangle alone, and each pixel's depth recomputes values that are fixed for its span. A corner that needs no clipping is also projected twice, and the segment walk recomputes a constant product at every sample. This is the innermost code of a render, so please cut the repeated work per triangle, row, pixel and sample. The picture must stay identical: same pixels, same order, and the same positions and depths to the last bit.

The cost of a fill sits in two nested loops. `FillTriangle` walks rows and asks `CrossRow` for the leftmost and rightmost crossing, and `FillSpan` then walks pixels and asks `SpanDepth` for each depth. I look for work in those loops whose inputs do not change from one iteration to the next, because that work can move outwards without touching the result.

`CrossEdge` is the first case. It receives two camera-space points and their two projections, and all four are fixed for the whole triangle. Only `y` changes. Even so, each call forms the screen differences `qs.x - ps.x` and `qs.y - ps.y`, the cross product of `p` and `q` in y and z, and the differences `p.y - q.y` and `q.z - p.z`. `CrossRow` makes up to three such calls per row.

`SpanDepth` is the second case, and it runs once per pixel. The product of the span width and both depths is the same for every `x`, and so is the test for two zero depths. Only the denominator `below` depends on `x`. The compiler may lift some of this out after inlining, but I do not want the inner loop to rely on that, since `left` and `right` arrive by reference and `PlotPixel` is called in between.

Two smaller repeats belong to the same job. `ProjectEdges` projects `ends[i][j]` for both values of `j`, although the two points can differ only when corner `i` is nearer than `kNearPlane`. `DrawSegment` multiplies `a.z` by `b.z` at each sample, although neither value changes during the walk.

The hard constraint is that depths must not move, not even by one bit. The depth test decides which primitive owns a pixel, and equal depths overwrite, so a rounding change could swap the owner where two triangles share an edge. I therefore store only whole subexpressions of the present formulas, computed from the same operands, in the same order and the same precision. The two screen differences are still taken in float and then widened, as they are now.

This rules out the more obvious optimisations. Adding a constant to `x` and to the reciprocal depth per row or pixel would remove multiplications, but it gathers rounding error. Precomputing `y / vs` for the row and multiplying it by the z difference rounds differently from multiplying first and dividing afterwards. I keep the division by `vs` where it is, and I keep one division per pixel.

It is also tempting to notice that a row often crosses the same side twice, once from each end. The loop over `i` tries the side to corner `i + 1` and then the side to corner `i + 2`, so a row that crosses only the sides 0-1 and 0-2 takes 0 to 1, then 1 to 0, then 2 to 0. The two directions can round differently, and the leftmost or rightmost crossing may come from either. I therefore set up all six directed sides and keep the selection order exactly as it is.

Each `Side` also holds its lowest and highest screen y. The present `InClosedRange` checks both orders of the end points, which can take four comparisons, while two against a sorted pair give the same answer for finite ends. `ProjectEdges` already returns false when a projected coordinate is not finite, so no NaN can upset `std::min` and `std::max`. A level side is one whose lowest and highest y are equal, which is the same condition as `ps.y == qs.y`, and it still returns its start point. `InClosedRange` then has no use left and can go.

As an example, take both scales as 160 and the side from (-1, -1, 2) to (0, 1, 8). Its projections are (-80, -80) and (0, 20). Today each row recomputes the differences 80 and 100, the numerator -10, and the differences -2 and 6. For `y` = -30 this gives x = -80 + 80 * 50 / 100 = -40 and depth = -10 / (-2 + 6 * -30 / 160) = 3.2. With the new code those five numbers are computed once, and the row evaluates just the two final expressions, which give -40 and 3.2 again.

For a span, take a left crossing at x = -80 with depth 2 and a right crossing at x = 16 with depth 10. The numerator is 96 * 10 * 2 = 1920, and today it is recomputed for each of the 97 pixels. At x = -32 the denominator is 48 * 10 + 48 * 2 = 576, so the depth is about 3.33. At the two ends the denominators are 960 and 192, which give 2 and 10. The new code forms 1920 once per span and keeps the denominator and the division per pixel, so the depths are the same.

The special cases of `SpanDepth` need care. When both depths are zero the function returns 0 before any other arithmetic, and this also covers a negative zero. I keep that by returning a default `SpanDepths`, whose fields are all zero: the denominator is then zero for every finite `x`, and the depth comes out as 0. A span of one point still has a zero denominator and still takes the left depth, so no 0/0 reaches the depth buffer. Because the setup now comes before the loop, `FillSpan` returns first when the row has no pixel in the window, so rows beside the screen do not pay for it.

For projection, an unclipped corner is projected once from `ends[i][i]` and used for both `j`. `FillTriangle` initialises all the copies of a corner to the same point, and clipping, as far as I rely on it here, replaces only the copies of a corner with z below `kNearPlane`. I use the same comparison to recognise such a corner, so a NaN z counts as unclipped in both places. A triangle with no clipped corner needs three projections instead of six. The order of the finite checks and of the box updates does not change.

The setup has a price: six sides are prepared even if the triangle covers a single row. It consists of a few multiplications and subtractions per side and no division, and the saved projections avoid two divisions each, so I expect tiny triangles to come out roughly even and taller ones to gain. That still has to be checked with the triangle benchmark. I do not skip or reorder any `PlotPixel` call, because that function also remembers the last plotted position, which the adaptive sampler measures from.

The existing rasteriser tests should pass as they stand. A useful extra test would fill a set of triangles and compare picture and depth buffer bit for bit with reference values taken beforehand. It should include a sloped triangle, one with one corner and one with two corners nearer than z = 1, one with a level side, and one that reaches far off the screen. For `DrawSegment`, a sloped segment whose ends have different z values is enough, since only the place where the product of the two depths is computed changes there.

@@ -72,6 +72,7 @@
     // gather rounding errors along a long segment.
     const double step = static_cast<double>(params.rasterStep) / length;
     const int limit = WalkLimit(params.rasterStep);
+    const double depthProduct = static_cast<double>(a.z) * b.z;
     for (int k = 0; k < limit; ++k) {
       const double t = entry + k * step;
       if (!(t < 1.0)) break;
@@ -79,16 +80,13 @@
       const auto sy = static_cast<float>(pa.y + dy * t);
       if (!InsideWindow(sx, sy)) break;
       // 1/z runs linearly along the screen
-      PlotPixel(sx, sy, static_cast<float>(static_cast<double>(a.z) * b.z / (b.z - dz * t)), buffers, pair);
+      PlotPixel(sx, sy, static_cast<float>(depthProduct / (b.z - dz * t)), buffers, pair);
     }
   }
   if (InsideWindow(pb.x, pb.y)) PlotPixel(pb.x, pb.y, b.z, buffers, pair);
 }
 
 namespace {
-
-// 1 when v lies between a and b inclusive, in either order.
-bool InClosedRange(float a, float v, float b) { return (a <= v && v <= b) || (b <= v && v <= a); }
 
 // One triangle being filled: edge ends[i][j] is the copy of corner i on the edge from i to j,
 // clipped at the near plane, and screen[i][j] its projection.
@@ -127,9 +125,12 @@
   lowest = kInfinity;
   highest = -kInfinity;
   for (int i = 0; i < 3; ++i) {
+    // Only a clipped corner can have two different ends; any other is projected once for both.
+    const bool clipped = e.ends[i][i].z < kNearPlane;
+    const ScreenPoint corner = clipped ? ScreenPoint{} : Project(e.ends[i][i], params);
     for (int j = 0; j < 3; ++j) {
       if (i == j) continue;
-      const ScreenPoint s = Project(e.ends[i][j], params);
+      const ScreenPoint s = clipped ? Project(e.ends[i][j], params) : corner;
       if (!std::isfinite(s.x) || !std::isfinite(s.y)) return false;
       e.screen[i][j] = s;
       left = std::min(left, s.x);
@@ -147,38 +148,100 @@
   float depth = 0.0f;
 };
 
-// The crossing of row y with the edge from p to q (projected ps, qs): x linear in y, and the depth
-// where the viewing ray through row y meets the edge. Worked in double precision, so that edges
-// reaching far off the screen do not overflow the products.
-Crossing CrossEdge(Point3 p, Point3 q, ScreenPoint ps, ScreenPoint qs, float y, float vs) {
-  if (ps.y == qs.y) return Crossing{ps.x, p.z};
-  const double x = ps.x + static_cast<double>(qs.x - ps.x) * (y - ps.y) / (qs.y - ps.y);
-  const double depth = (static_cast<double>(p.y) * q.z - static_cast<double>(p.z) * q.y) /
-                       ((static_cast<double>(p.y) - q.y) + (static_cast<double>(q.z) - p.z) * y / vs);
+// One side walked from its start to its end, with all that its crossings share from row to row.
+// Each value is a whole subexpression of the formulas in CrossSide, so that working it out once
+// changes no bit of a crossing.
+struct Side {
+  float startX = 0.0f;
+  float startY = 0.0f;
+  float startDepth = 0.0f;
+  float lowestY = 0.0f;
+  float highestY = 0.0f;
+  double run = 0.0;             // screen x, end minus start
+  double rise = 0.0;            // screen y, end minus start
+  double depthNumerator = 0.0;
+  double fall = 0.0;            // camera-space y, start minus end
+  double deepening = 0.0;       // camera-space z, end minus start
+};
+
+// from[i][0] is the side from corner i to corner i + 1, from[i][1] the one to corner i + 2 (both
+// modulo 3). Each side is held in both directions, which may round differently.
+struct TriangleSides {
+  Side from[3][2];
+};
+
+// The side from p to q (projected ps, qs). Products are worked in double precision, so that sides
+// reaching far off the screen do not overflow them.
+Side MakeSide(Point3 p, Point3 q, ScreenPoint ps, ScreenPoint qs) {
+  Side side;
+  side.startX = ps.x;
+  side.startY = ps.y;
+  side.startDepth = p.z;
+  side.lowestY = std::min(ps.y, qs.y);
+  side.highestY = std::max(ps.y, qs.y);
+  side.run = static_cast<double>(qs.x - ps.x);
+  side.rise = static_cast<double>(qs.y - ps.y);
+  side.depthNumerator = static_cast<double>(p.y) * q.z - static_cast<double>(p.z) * q.y;
+  side.fall = static_cast<double>(p.y) - q.y;
+  side.deepening = static_cast<double>(q.z) - p.z;
+  return side;
+}
+
+TriangleSides MakeSides(const TriangleEdges& e) {
+  TriangleSides sides;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      const int j = (i + 1 + k) % 3;
+      sides.from[i][k] = MakeSide(e.ends[i][j], e.ends[j][i], e.screen[i][j], e.screen[j][i]);
+    }
+  }
+  return sides;
+}
+
+bool ReachesRow(const Side& side, float y) { return side.lowestY <= y && y <= side.highestY; }
+
+// The crossing of row y with a side: x linear in y, and the depth where the viewing ray through
+// row y meets the side. A level side gives its start.
+Crossing CrossSide(const Side& side, float y, float vs) {
+  if (side.lowestY == side.highestY) return Crossing{side.startX, side.startDepth};
+  const double x = side.startX + side.run * (y - side.startY) / side.rise;
+  const double depth = side.depthNumerator / (side.fall + side.deepening * y / vs);
   return Crossing{static_cast<float>(x), static_cast<float>(depth)};
 }
 
-// The depth at x of the span from (x1, z1) to (x2, z2), 1/z linear along it. A span of one point
-// (x1 = x2) has that point's depth instead of the 0/0 of the formula, so no NaN enters the buffer.
-float SpanDepth(float x, const Crossing& left, const Crossing& right) {
-  if (left.depth == 0.0f && right.depth == 0.0f) return 0.0f;
-  const double z1 = left.depth;
-  const double z2 = right.depth;
-  const double below = (static_cast<double>(right.x) - x) * z2 + (static_cast<double>(x) - left.x) * z1;
-  if (below == 0.0) return left.depth;
-  return static_cast<float>((static_cast<double>(right.x) - left.x) * z2 * z1 / below);
+// What the pixels of one span share; the default span has depth 0 everywhere.
+struct SpanDepths {
+  double leftX = 0.0;
+  double rightX = 0.0;
+  double z1 = 0.0;
+  double z2 = 0.0;
+  double numerator = 0.0;  // the width times both depths
+};
+
+SpanDepths MakeSpan(const Crossing& left, const Crossing& right) {
+  if (left.depth == 0.0f && right.depth == 0.0f) return SpanDepths{};
+  SpanDepths span{left.x, right.x, left.depth, right.depth, 0.0};
+  span.numerator = (span.rightX - span.leftX) * span.z2 * span.z1;
+  return span;
+}
+
+// The depth at x of a span, 1/z linear along it. A span of one point (leftX = rightX) has that
+// point's depth instead of the 0/0 of the formula, so no NaN enters the buffer.
+float SpanDepth(float x, const SpanDepths& span) {
+  const double below = (span.rightX - x) * span.z2 + (x - span.leftX) * span.z1;
+  return static_cast<float>(below == 0.0 ? span.z1 : span.numerator / below);
 }
 
 // Finds the leftmost and rightmost crossings of row y; false when fewer than two sides cross it.
-bool CrossRow(const TriangleEdges& e, float y, float vs, Crossing& left, Crossing& right) {
+bool CrossRow(const TriangleSides& sides, float y, float vs, Crossing& left, Crossing& right) {
   int taken = 0;
   for (int i = 0; i < 3; ++i) {
-    int j = (i + 1) % 3;
-    if (!InClosedRange(e.screen[i][j].y, y, e.screen[j][i].y)) {
-      j = (i + 2) % 3;
-      if (!InClosedRange(e.screen[i][j].y, y, e.screen[j][i].y)) continue;
-    }
-    const Crossing c = CrossEdge(e.ends[i][j], e.ends[j][i], e.screen[i][j], e.screen[j][i], y, vs);
+    const Side* side = &sides.from[i][0];
+    if (!ReachesRow(*side, y)) {
+      side = &sides.from[i][1];
+      if (!ReachesRow(*side, y)) continue;
+    }
+    const Crossing c = CrossSide(*side, y, vs);
     if (taken == 0 || c.x < left.x) left = c;
     if (taken == 0 || c.x > right.x) right = c;
     ++taken;
@@ -197,7 +260,9 @@
               const ColourAndLuster& pair) {
   float x = left.x;
   if (x <= -160.0f) x = StepInside(x, 159.0f);
-  for (; x <= right.x && x < 160.0f; x += 1.0f) PlotPixel(x, y, SpanDepth(x, left, right), buffers, pair);
+  if (!(x <= right.x && x < 160.0f)) return;  // no pixel of this row in the window
+  const SpanDepths span = MakeSpan(left, right);
+  for (; x <= right.x && x < 160.0f; x += 1.0f) PlotPixel(x, y, SpanDepth(x, span), buffers, pair);
 }
 
 }  // namespace
@@ -214,9 +279,10 @@
   if (!ClipCorners(e) || !ProjectEdges(e, params, lowest, highest)) return;
   float y = lowest;
   if (y <= -100.0f) y = StepInside(y, 99.9f);
+  const TriangleSides sides = MakeSides(e);
   while (y <= highest && y < 100.0f) {
     Crossing left, right;
-    if (CrossRow(e, y, params.verticalScale, left, right)) FillSpan(y, left, right, buffers, pair);
+    if (CrossRow(sides, y, params.verticalScale, left, right)) FillSpan(y, left, right, buffers, pair);
     const float next = y + params.rasterStep;
     if (!(next > y)) break;  // a step that is no positive number would never end the scan
     y = next;
